The ShowCommands tests check the answer to a request that is turned down, but only part of what such a request might have disturbed, and often only after several requests have run. An unknown preset number, for example, could still leave a take waiting in the slot and the tests would pass. Please make the tests show that a request answered with no such entry, no such preset or refused leaves the show exactly as it was. Cover an empty run order, a closed port that opens again, and an accepted take whose selection is gone when the poll step runs.

The tests that deal with unsuccessful requests all have the same shape: make the request, compare the RequestOutcome, then look at only some of the fields a request can touch. The outcome is the easy half. The other half is that nothing moved, nothing waits in the slot and no window was told of a new selection, and the present checks cover it unevenly.

The preset number test shows the gap best. For 0, -3, 501 and 1 << 30 it expects NoSuchPreset, and after the loop it checks that DatabaseRow is 1 and that databaseMirror is empty. It never looks at cycle.PendingCommand(). Suppose TakePreset(501, Remote) answered NoSuchPreset but had already put DatabaseTake into the slot. DatabaseRow would still be 1 and the mirror would still be empty, so the test would pass, and the next poll step would send the stands to whatever preset is selected.

The name test is weaker still. It asks for "Nobody", expects NoSuchPreset, and goes straight on to "keynote", which is accepted and sets DatabaseRow to 10. Anything the first request had left behind would be overwritten before the DatabaseRow check. The run order loop does look at the slot and the position, but only after 0, -1, 4 and 1000 have all run, so a failure there does not say which entry caused it.

I therefore want one comparison that belongs to a single request. The fixture gets a Picture of everything a request can touch before the poll step: the ShowState from Snapshot(), the pending command, RunOrderPosition, DatabaseRow, both mirrors, the frames in the port and the texts sent to the teleprompter. ExpectNoTrace takes a Picture, makes the request, checks the outcome, takes a second Picture and compares them field by field under a SCOPED_TRACE that names the request.

With the hypothetical fault above, the preset 501 case then fails at once. Before the request Pending is None, after it Pending is DatabaseTake, and the trace reads "preset 501". With the program behaving as its header says, both pictures hold None, row 1 and empty mirrors, and the case passes.

The obvious alternative is to add the missing EXPECT_EQ lines to each test. That would repeat the same block in many places, and the next test would forget one of them again, which is how the coverage became uneven. I also considered a single equality on the whole Picture, but its failure message would not say which part differed. ShowState already has operator==, so I compare it as one field and attach a short message to it, while the other fields print themselves.

A request has to be passed as a callable, because the first picture must be taken before it runs. A template parameter is enough for that, and it needs no further include. The lambdas capture by reference and run inside the helper, so no lifetime question arises.

The refusal tests need a second helper. While an Abort waits, while Home waits, and while the port is closed, the same takes from another program must be refused, yet the three tests try different subsets. The Home test tries one preset from Remote and nothing else. ExpectTakesFromOtherProgramsRefused goes through presets 5 and 10, the selected preset, "Chair", entries 2 and 3, the current entry and the next one, for both Remote and Teleprompter. The combinations the three tests use today are all among these, so no case is lost. The existing checks that follow them stay as well, because they state absolute values such as DatabaseRow 1, where the helper only states that nothing changed.

I leave one combination out on purpose: a Home from Remote while an Abort or another Home is waiting. The comment on RequestHome and RequestAbort says that an Abort already waiting counts as the request, and it can be read in two ways for Home. A test should not settle that by guessing. With the port closed there is no such doubt, since a request from another program is refused then, so Home joins Abort in that test.

The closed port deserves one more step. The comment on RequestCommand gives the reason for the rule: the stands must not move hours later, when the port opens again with nobody at the desk. The present test stops while the port is still closed. I let the port start again, run one step and expect no frames apart from queries, which Step() filters out, with the speaker panel still at "Previous Speaker".

The run order has two further ways to have nothing to take. With the position at 3 in a list of three, the next entry does not exist. With an empty list, neither entry 1, nor the current entry, nor the next one exists, even though RunOrderPosition still says 1. These go into a test of their own, and each request must answer NoSuchEntry and leave no trace. The request without an entry number when the position is -1 goes through the same helper.

The last case is different, because the request is accepted and only later comes to nothing. A take reads the selection when the poll step runs, so the selection can disappear in between. I ask for entry 2 and then change its text to "777", which is no preset index in a table of 500. Then I ask for entry 3 and clear the list. For the database I ask for preset 5 and set DatabaseRow to 0 and then to -1, both of which select no preset. After each of these the step must send no height frame.

ExpectNoTrace does not fit that test, because a poll step legitimately writes a query and empties the slot. The test checks the returned frames, the empty slot, the unchanged speaker and the silent teleprompter instead. All its requests come from Operator, because a second take from Remote has to wait until the stands have been queried, and the step would then return no frames for the wrong reason.

What the tests pin down is thus the state around an unsuccessful request, without prescribing how ShowCommands reaches its answer. I do not compare the number of change notifications, since a spare redraw would do no harm and no comment I know of promises its absence. The expectations rest on the comments in the headers, and I still have to confirm them by running the suite.

@@ -72,6 +72,58 @@
         ASSERT_EQ(cycle.PendingCommand(), StandCommand::None) << "the request never ran";
     }
 
+    // All that a request can touch before the poll step runs.
+    struct Picture {
+        ShowState State;
+        StandCommand Pending;
+        int RunOrderRow;
+        int DatabaseRow;
+        std::vector<int> RunOrderMirror;
+        std::vector<int> DatabaseMirror;
+        Frames Written;
+        std::vector<std::string> Told;
+    };
+    Picture Look() const {
+        return {commands.Snapshot(), cycle.PendingCommand(), runOrder.RunOrderPosition, database.DatabaseRow,
+                runOrderMirror,      databaseMirror,         port.Frames,               teleprompter.Sent};
+    }
+    // Makes a request that is to come to nothing: it answers `outcome` and leaves the show,
+    // the slot, the selections and the line as they were.
+    template <typename Request>
+    void ExpectNoTrace(const std::string& what, RequestOutcome outcome, Request request) {
+        SCOPED_TRACE(what);
+        const Picture before = Look();
+        EXPECT_EQ(request(), outcome);
+        const Picture after = Look();
+        EXPECT_EQ(after.State, before.State) << "the state a remote reads has changed";
+        EXPECT_EQ(after.Pending, before.Pending);
+        EXPECT_EQ(after.RunOrderRow, before.RunOrderRow);
+        EXPECT_EQ(after.DatabaseRow, before.DatabaseRow);
+        EXPECT_EQ(after.RunOrderMirror, before.RunOrderMirror);
+        EXPECT_EQ(after.DatabaseMirror, before.DatabaseMirror);
+        EXPECT_EQ(after.Written, before.Written);
+        EXPECT_EQ(after.Told, before.Told);
+    }
+    // Takes that name something there is, asked for when other programs may not have them.
+    void ExpectTakesFromOtherProgramsRefused() {
+        const RequestOutcome refused = RequestOutcome::Refused;
+        for (const CommandSource source : {CommandSource::Remote, CommandSource::Teleprompter}) {
+            SCOPED_TRACE(CommandSourceName(source));
+            for (const int preset : {5, 10}) {
+                ExpectNoTrace("preset " + std::to_string(preset), refused,
+                              [&] { return commands.TakePreset(preset, source); });
+            }
+            ExpectNoTrace("selected preset", refused, [&] { return commands.TakeSelectedPreset(source); });
+            ExpectNoTrace("named preset", refused, [&] { return commands.TakePresetNamed("Chair", source); });
+            for (const int entry : {2, 3}) {
+                ExpectNoTrace("entry " + std::to_string(entry), refused,
+                              [&] { return commands.TakeRunOrderEntry(entry, source); });
+            }
+            ExpectNoTrace("current entry", refused, [&] { return commands.TakeRunOrderEntry(std::nullopt, source); });
+            ExpectNoTrace("next entry", refused, [&] { return commands.TakeNextEntry(source); });
+        }
+    }
+
     test::RecordingTeleprompter teleprompter;
     std::vector<int> runOrderMirror;
     std::vector<int> databaseMirror;
@@ -97,7 +149,8 @@
 
 TEST_F(ShowCommandsTest, EntriesOutsideTheRunOrderChangeNothing) {
     for (const int entry : {0, -1, 4, 1000}) {
-        EXPECT_EQ(commands.TakeRunOrderEntry(entry, CommandSource::Remote), RequestOutcome::NoSuchEntry) << entry;
+        ExpectNoTrace("entry " + std::to_string(entry), RequestOutcome::NoSuchEntry,
+                      [&] { return commands.TakeRunOrderEntry(entry, CommandSource::Remote); });
     }
     EXPECT_EQ(runOrder.RunOrderPosition, 1);
     EXPECT_TRUE(runOrderMirror.empty());
@@ -110,7 +163,8 @@
     EXPECT_EQ(Step(), (Frames{Height(1, 10), Height(2, 20), Height(3, 30)}));
 
     runOrder.RunOrderPosition = -1;
-    EXPECT_EQ(commands.TakeRunOrderEntry(std::nullopt, CommandSource::Remote), RequestOutcome::NoSuchEntry);
+    ExpectNoTrace("none current", RequestOutcome::NoSuchEntry,
+                  [&] { return commands.TakeRunOrderEntry(std::nullopt, CommandSource::Remote); });
     EXPECT_EQ(cycle.PendingCommand(), StandCommand::None);
 }
 
@@ -179,27 +233,64 @@
     presets[20] = Preset(u"CHAIR", {});
     EXPECT_EQ(commands.FindPresetByName(u"cHaIr"), 4);
     EXPECT_EQ(commands.FindPresetByName(u"Nobody"), -1);
-    EXPECT_EQ(commands.TakePresetNamed("Nobody", CommandSource::Remote), RequestOutcome::NoSuchPreset);
+    for (const CommandSource source : {CommandSource::Remote, CommandSource::Teleprompter}) {
+        ExpectNoTrace(CommandSourceName(source), RequestOutcome::NoSuchPreset,
+                      [&] { return commands.TakePresetNamed("Nobody", source); });
+    }
     EXPECT_EQ(commands.TakePresetNamed("keynote", CommandSource::Remote), RequestOutcome::Accepted);
     EXPECT_EQ(database.DatabaseRow, 10);
 }
 
 TEST_F(ShowCommandsTest, NumbersOutsideTheDatabaseAreNoSuchPreset) {
     for (const int preset : {0, -3, 501, 1 << 30}) {
-        EXPECT_EQ(commands.TakePreset(preset, CommandSource::Remote), RequestOutcome::NoSuchPreset) << preset;
+        ExpectNoTrace("preset " + std::to_string(preset), RequestOutcome::NoSuchPreset,
+                      [&] { return commands.TakePreset(preset, CommandSource::Remote); });
     }
     EXPECT_EQ(database.DatabaseRow, 1);
     EXPECT_TRUE(databaseMirror.empty());
 }
 
+TEST_F(ShowCommandsTest, PastTheLastEntryAndInAnEmptyRunOrderThereIsNothingToTake) {
+    const RequestOutcome none = RequestOutcome::NoSuchEntry;
+    runOrder.RunOrderPosition = 3;
+    ExpectNoTrace("next after the last", none, [&] { return commands.TakeNextEntry(CommandSource::Remote); });
+
+    // The position may still name a row after the list was cleared.
+    runOrder.RunOrderList.clear();
+    runOrder.RunOrderPosition = 1;
+    ExpectNoTrace("empty, entry 1", none, [&] { return commands.TakeRunOrderEntry(1, CommandSource::Remote); });
+    ExpectNoTrace("empty, current", none,
+                  [&] { return commands.TakeRunOrderEntry(std::nullopt, CommandSource::Remote); });
+    ExpectNoTrace("empty, next", none, [&] { return commands.TakeNextEntry(CommandSource::Remote); });
+}
+
+// A take reads the selection when the step runs, not when it is asked for. The operator
+// asks, so that each take runs at the very next step.
+TEST_F(ShowCommandsTest, ATakeWhoseSelectionIsGoneWhenTheStepRunsMovesNothing) {
+    ASSERT_EQ(commands.TakeRunOrderEntry(2, CommandSource::Operator), RequestOutcome::Accepted);
+    runOrder.RunOrderList[1] = "777";  // names no preset
+    EXPECT_EQ(Step(), Frames{});
+
+    ASSERT_EQ(commands.TakeRunOrderEntry(3, CommandSource::Operator), RequestOutcome::Accepted);
+    runOrder.RunOrderList.clear();
+    EXPECT_EQ(Step(), Frames{});
+
+    // The grid's header row, and no cell at all.
+    for (const int row : {0, -1}) {
+        ASSERT_EQ(commands.TakePreset(5, CommandSource::Operator), RequestOutcome::Accepted);
+        database.DatabaseRow = row;
+        EXPECT_EQ(Step(), Frames{}) << row;
+    }
+    EXPECT_EQ(cycle.PendingCommand(), StandCommand::None);
+    EXPECT_EQ(display.CurrentSpeaker, "Previous Speaker");
+    EXPECT_TRUE(teleprompter.Sent.empty());
+}
+
 // ---- the slot's rules ---------------------------------------------------------------------
 
 TEST_F(ShowCommandsTest, AnAbortWaitingIsReplacedByNoRequestFromAnotherProgram) {
     ASSERT_EQ(commands.Abort(CommandSource::Operator), RequestOutcome::Accepted);
-    EXPECT_EQ(commands.TakePreset(10, CommandSource::Remote), RequestOutcome::Refused);
-    EXPECT_EQ(commands.TakePresetNamed("Chair", CommandSource::Teleprompter), RequestOutcome::Refused);
-    EXPECT_EQ(commands.TakeRunOrderEntry(3, CommandSource::Remote), RequestOutcome::Refused);
-    EXPECT_EQ(commands.TakeNextEntry(CommandSource::Remote), RequestOutcome::Refused);
+    ExpectTakesFromOtherProgramsRefused();
     // A refused request leaves the operator's selections as they were.
     EXPECT_EQ(database.DatabaseRow, 1);
     EXPECT_EQ(runOrder.RunOrderPosition, 1);
@@ -216,7 +307,7 @@
 
 TEST_F(ShowCommandsTest, HomeWaitingIsKeptFromOtherProgramsButTheOperatorsNewestWins) {
     ASSERT_EQ(commands.Home(CommandSource::Operator), RequestOutcome::Accepted);
-    EXPECT_EQ(commands.TakePreset(5, CommandSource::Remote), RequestOutcome::Refused);
+    ExpectTakesFromOtherProgramsRefused();
     EXPECT_EQ(cycle.PendingCommand(), StandCommand::Home);
     EXPECT_EQ(commands.TakeSelectedPreset(CommandSource::Operator), RequestOutcome::Accepted);
     EXPECT_EQ(cycle.PendingCommand(), StandCommand::DatabaseTake);
@@ -230,13 +321,19 @@
     port.StartSucceeds = false;
     cycle.StartComms(false);
     ASSERT_FALSE(cycle.CommsOpen());
-    EXPECT_EQ(commands.TakePreset(10, CommandSource::Remote), RequestOutcome::Refused);
-    EXPECT_EQ(commands.TakePresetNamed("Chair", CommandSource::Teleprompter), RequestOutcome::Refused);
-    EXPECT_EQ(commands.TakeRunOrderEntry(2, CommandSource::Remote), RequestOutcome::Refused);
-    EXPECT_EQ(commands.Abort(CommandSource::Remote), RequestOutcome::Refused);
+    ExpectTakesFromOtherProgramsRefused();
+    ExpectNoTrace("abort", RequestOutcome::Refused, [&] { return commands.Abort(CommandSource::Remote); });
+    ExpectNoTrace("home", RequestOutcome::Refused, [&] { return commands.Home(CommandSource::Remote); });
     EXPECT_EQ(cycle.PendingCommand(), StandCommand::None);
     EXPECT_EQ(database.DatabaseRow, 1);
     EXPECT_EQ(runOrder.RunOrderPosition, 1);
+
+    // Nor does any of them run once the port opens again.
+    port.StartSucceeds = true;
+    cycle.StartComms(false);
+    ASSERT_TRUE(cycle.CommsOpen());
+    EXPECT_EQ(Step(), Frames{});
+    EXPECT_EQ(display.CurrentSpeaker, "Previous Speaker");
 }
 
 // ---- state --------------------------------------------------------------------------------
